When a surface generation, a clip, an undo or a redo succeeds, the user sees only the redrawn views. Nothing says how large the model now is, how much a clip took away, or what an undo brought back, and an undone texture map is easy to miss in a view that does not show textures. Please have the status bar say it once such a step stands: the triangle count of the whole model, for a clip, undo or redo also the previous count and the texture map's size, and for a new surface the count it is shown with. Steps that fail or are cancelled should say nothing new.

Today the three places where a model step ends well do the same small thing. `GenerateSurfaceStep` sends `kHintModelGeometry` to the views and returns its outcome, `ClipWireframe` sends the same hint and returns true, and `StepHistory` refreshes the model and sets the triangle target again or posts command 40105. None of these lines puts the result into words, so the user has to judge it from the picture.

The need is clearest for undo and redo. The history can hold a texture step as well as a mesh step, and undoing a texture leaves the mesh as it is. In a view that draws lines or solid colour, such an undo probably looks as if nothing happened. A clip has a similar problem when the plane removes only a thin slice.

The status bar is the right place for this. The program already uses it to say what a stopped texture step kept, and `CZELApp::SetStatusWords` takes free text for exactly that kind of message. A message box would interrupt a queued run and would be tiresome after every undo. It also follows that the words of an earlier kept texture are replaced once the user undoes that texture, which is better than leaving them there.

The count needs some care. The cached `triangleCount_` is the count of the detail level being shown, so comparing it before and after a clip could mislead. If a model of 20000 triangles is shown with 5000 and the clip leaves 15321, the cached numbers would suggest that the clip added triangles. I therefore compare whole models through `GetMaximumTriangles`. Without a model that function probably answers with a limit from the settings, so `WholeTrianglesOf` asks `HasModel` first and gives 0 in that case.

The previous count has to be read before the engine changes anything. In `ClipWireframe` I read it as the first statement of the `try` block, ahead of `change.emplace`, and in `StepHistory` ahead of the undo or redo call. Reading it inside the `try` means that an exception from the engine takes the path that already exists there. The variable itself is declared outside, because the words are only formed after the `try` statement has ended.

Take the clip above as an example. Under the present lines, `ClipWireframe` tells the views and returns true, and the status bar gets no words from it. Under the new lines it also says "Clipped: the model now has 15321 triangles (it had 20000), and no texture map", provided that the clipped model has no map. The return value and the hint are the same in both cases.

Now take an undo that brings back a texture map of 1024 by 1024 texels on an unchanged mesh of 20000 triangles. At present the views are updated, and the status bar gets no words from the undo. With the change, the status bar reads "Undone: the model still has 20000 triangles and a texture map of 1024 by 1024 texels". The word "still" tells the user that the mesh was not touched, and the map's size shows what came back.

A new surface gets a sentence of its own, because a previous count says little about a model that has just been generated. What matters there is that the detail shown may be lower than what was made. For 20000 triangles shown at 5000, the words are "Wireframe made: the model has 20000 triangles, shown with 5000". When both counts are equal, the second half is left out. The function has a pushed status text of its own while it runs, so these words should appear once that text is popped.

The report must not be able to spoil a step that has already been settled. If building the text threw after the clip had been committed, the caller would see an exception for work that stands. Both reporting functions are therefore `noexcept` and trace a `std::exception`, which matches how this code treats a failure to tell the views. The texture data is read while `CModelEngineHold` holds the engine's model lock, since a worker could otherwise replace it during the read.

Some small cases follow from the wording. A count of 0 reads "no triangles" and a count of 1 reads "1 triangle". If there was no model before, the bracket with the previous count is left out, because "it had 0" would not help anyone. A missing map is stated as such rather than passed over, since after undoing a texture that is the very information the user needs. The numbers are written as plain digits, without grouping.

Cancelled and failed steps stay silent by their position in the code. In `ClipWireframe` the report comes after the early return for an outcome that is not done, in `GenerateSurfaceStep` it sits inside the `IsDone` branch, and in `StepHistory` it sits inside the block for a step that was made. In that last block it comes after `SetTargetTriangles` and after the posted command, so it describes the model once the target has been set again. Because it reports the whole model, later work on the detail levels by the posted command should not make it wrong.

A test can use a main window that records the words passed to `SetStatusWords`. It should pin down the clip's sentence against the model's counts before and after, the undo of that clip with the counts exchanged, and the undo of a texture, where the count is unchanged and the map is gone. It should also check that a cancelled clip and an undo with nothing to load record no words. For a new surface, one case with reduced detail and one with full detail cover both forms of the sentence.

@@ -1,5 +1,6 @@
 // The model controller: cached reads under the engine's model lock, the
-// bounding box, detail targets and the drivers that replace the model.
+// bounding box, detail targets and the drivers that replace the model, with
+// the status bar's words on the model that a surface, clip, undo or redo left.
 
 #include "app/document/ZELModel.h"
 
@@ -80,6 +81,55 @@
   engine.GetTextureData(d.mapCount, d.texCoords, d.texCoordCount, d.mapTriangles, d.mapTriangleCounts, d.pixels,
                         d.widths, d.heights);
   return d;
+}
+
+// The triangles of the whole model, whatever detail is shown; 0 without a
+// model (the maximum is then only the engine's setting).
+unsigned WholeTrianglesOf(const CZELModel& model, ZEL& engine) {
+  return engine.HasModel() ? model.GetMaximumTriangles() : 0;
+}
+
+std::string TrianglesText(unsigned count) {
+  if (count == 0) return "no triangles";
+  return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+}
+
+// The model's texture map, as it follows the triangles in a sentence.
+std::string TextureMapText(ZEL& engine) {
+  CModelEngineHold hold(&engine);
+  const CModelTextureData d = TextureDataOf(engine);
+  if (d.mapCount < 1 || d.pixels == nullptr || d.pixels[0] == nullptr) return ", and no texture map";
+  return " and a texture map of " + std::to_string(d.widths[0]) + " by " + std::to_string(d.heights[0]) + " texels";
+}
+
+// Says on the status bar what a clip, an undo or a redo made of a model that
+// had before triangles. The step stands already: a failure is traced.
+void TellModelChange(const char* step, unsigned before, const CZELModel& model, ZEL& engine) noexcept {
+  try {
+    const unsigned after = WholeTrianglesOf(model, engine);
+    std::string text = step;
+    text += after == before ? ": the model still has " : ": the model now has ";
+    text += TrianglesText(after);
+    if (after != before && before > 0) text += " (it had " + std::to_string(before) + ")";
+    text += TextureMapText(engine);
+    CZELApp::SetStatusWords(text);
+  } catch (const std::exception& e) {
+    Trace("the changed model could not be told: %s", e.what());
+  }
+}
+
+// The same for a new surface: its triangles, and how many it is shown with
+// when that is fewer.
+void TellNewSurface(const CZELModel& model, ZEL& engine) noexcept {
+  try {
+    const unsigned whole = WholeTrianglesOf(model, engine);
+    const unsigned shown = model.GetTargetTriangles();
+    std::string text = "Wireframe made: the model has " + TrianglesText(whole);
+    if (shown < whole) text += ", shown with " + std::to_string(shown);
+    CZELApp::SetStatusWords(text);
+  } catch (const std::exception& e) {
+    Trace("the new surface could not be told: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -386,6 +436,8 @@
   outcome = document_->SettleStep(std::move(outcome), change ? &*change : nullptr, 35007);
   if (outcome.IsDone()) {
     document_->UpdateAllViews(static_cast<CFrameworkView*>(nullptr), kHintModelGeometry, this);
+    // Seen once the step's own status text is popped.
+    TellNewSurface(*this, *engine_);
     return outcome;
   }
   // The photographs, the current one and the cameras that the recalculation
@@ -403,7 +455,10 @@
   CWaitCursor wait;
   std::optional<Change> change;
   CStepOutcome outcome;
-  try {
+  unsigned before = 0;
+  try {
+    // The whole model's count: the one shown may be of a lower detail.
+    before = WholeTrianglesOf(*this, *engine_);
     change.emplace(*this, true);
     std::unique_ptr<CProgressWindow> progress = OpenProgressWindow(30010, 32004);
     engine_->ClipMesh(static_cast<float>(height));
@@ -427,6 +482,7 @@
   outcome = document_->SettleStep(std::move(outcome), change ? &*change : nullptr, 35008);
   if (!outcome.IsDone()) return false;
   document_->UpdateAllViews(static_cast<CFrameworkView*>(nullptr), kHintModelGeometry, this);
+  TellModelChange("Clipped", before, *this, *engine_);
   return true;
 }
 
@@ -475,7 +531,9 @@
 
 bool CZELModel::StepHistory(bool forward) {
   bool stepped = false;
-  try {
+  unsigned before = 0;
+  try {
+    before = WholeTrianglesOf(*this, *engine_);
     stepped = forward ? engine_->RedoModelChange() : engine_->UndoModelChange();
   } catch (const std::exception& e) {
     Trace("model history step failed: %s", e.what());
@@ -494,6 +552,8 @@
     } else if (engine_->HasModel() && engine_->GetInitTriangles() < triangleCount_) {
       PostCommand(40105);
     }
+    // A texture step leaves the triangles alone: the words name the map too.
+    TellModelChange(forward ? "Redone" : "Undone", before, *this, *engine_);
   }
   if (!damage.empty()) {
     std::string entries;
